The font fuzz target leaves much of the text code untried. It draws with style -1 and style 1 only, and never passes a clip rectangle or a pen. Centring, right alignment, bottom-up lines and the skipping of bottom lines never run. The width measurement uses the font itself and stops at the sample text's first line break, so most characters are never measured. Please have each loaded font drawn in all four styles, with every drawing flag, with a clip and with a pen, and every line measured in each style. The present draws should stay, and longer runs per input are acceptable.

The target's opening comment promises that every character and the style codes are measured and drawn. The drawing half is thin. For each of the three pixel formats, draw_samples calls draw_text twice: once with style -1, text_wrapped | text_shadowed and alpha 0, and once with style 1, no flags and alpha 0x8000. Both calls pass nullptr for the pen and for the clip. Styles 0, 2 and 3 are therefore never requested through the style argument, and five of the seven flags that draw_text accepts are never set.

The measuring half falls short in a less obvious way. get_text_width adds up advances only as far as the first line break, and the sample text begins with "|ba|ia|pa|x\r". The single call starts at index 0 and ends at the "\r" at index 11, so it measures those first eleven bytes and nothing behind them. It also asks only for style -1. A font whose odd advances belong to other characters never has them summed by this call.

These gaps matter because the font data is what varies here. Ascent, descent, leading, advances and glyph offsets all come from the tag, and they feed the arithmetic that places lines and cuts glyphs. Centring, right alignment and bottom-up placement probably each combine those numbers in their own way. An input with extreme metrics can only exercise those computations if some call asks for them.

I prefer a small table of layouts to a longer row of handwritten draw_text calls. Each entry holds a style, flags, an alpha and two booleans, for the clip and for the pen, and one loop inside the format loop draws them all. The first two entries reproduce the present calls with the same arguments and in the same order, so each bitmap still starts with the same two draws. Another option is to take the flags and the style from the input bytes, but the whole input is the font tag's data. Reserving some bytes would change the meaning of any saved input, so fixed layouts are the better choice.

The four further entries are chosen so that together they fill the gaps. Style 0 is centred both ways and clipped. Style 2 is right-aligned and built from the bottom, with a pen. Style 3 skips bottom lines and has a shadow, a clip and a pen, at the nearly clear alpha 0xffff. The last entry sets text_horizontally_centred and text_right_aligned together, which fonts.h defines as applying neither, so that combination deserves a run of its own. The pen is set to {3, 2} afresh for every layout, because draw_text writes the end position back into it. If it were carried over, later layouts could start far outside the bitmap and draw nothing.

The clip is {2, 5, 13, 27} in top, left, bottom, right order, which lies strictly inside the 32 by 16 bitmap. Today the text rectangle reaches 4 pixels or more beyond the bitmap on every side, so the bitmap's own edges decide what is cut. Take a glyph image ten columns wide that starts at column 22. With no clip it covers columns 22 to 31 and fits completely, and that stays so in the unclipped layouts. In a clipped layout only columns 22 to 26 may be written, because the right edge 27 is exclusive.

For the widths, I walk the text line by line in style -1 and in styles 0 to 3. After the call at index 0, the search finds the "\r" at index 11 and the next call starts at index 12, which no width call reaches today. The walk goes on behind each later "\r" or "\n". When no break is left, find_first_of returns npos, and adding 1 to that unsigned value wraps to 0, which ends the loop. The line after the last break is measured before that happens. The alternative of calling get_text_width from every byte position would cover the same characters, but it would repeat most of the work many times over.

Drawing and measuring now need the same text, so I build it once in LLVMFuzzerTestOneInput and pass it to both functions. The wrapped height keeps its width of 20 and still follows the drawing. The cost is time: an input with a usable font goes from six draw_text calls to eighteen when all three bitmaps are allocated, plus the extra widths. I accept that for a bitmap this small.

The target checks no results and relies on the sanitizers or a crash to expose a fault, and I keep it that way, because a damaged font has no expected picture. What should be confirmed is that a sound font tag runs through all six layouts cleanly, and that a coverage report shows the alignment, clip and pen branches of draw_text being entered.

@@ -1,8 +1,9 @@
 // Fuzz target: one input is the data of a 'font' tag (the definition and its
 // character records), as a plug-in may bring it. It is loaded through the
-// font group (the character walk and its checks), then every character and
-// the style codes are measured and drawn into a small bitmap of each target
-// format the text code writes.
+// font group (the character walk and its checks), then a text of every
+// character and the style codes is drawn in each style, with every flag, a
+// clip and a pen, into a small bitmap of each target format the text code
+// writes, and its lines are measured in each style.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,7 +38,8 @@
         std::abort();
 }
 
-// Every single-byte character, a two-byte one and the style codes.
+// Every single-byte character, a two-byte one and the style codes. The line
+// breaks among them split the text into several lines.
 static std::string make_sample_text()
 {
     std::string text = "|ba|ia|pa|x\r";
@@ -46,21 +48,54 @@
     return text;
 }
 
-static void draw_samples(int16_t font)
+// The ways the text is drawn: together they use every style and every flag.
+struct sample_layout
 {
-    static const std::string text = make_sample_text();
+    int16_t  style; // -1 the font itself
+    uint16_t flags;
+    uint16_t alpha;
+    bool     clipped;
+    bool     with_pen;
+};
+
+static const sample_layout sample_layouts[] = {
+    {-1, text_wrapped | text_shadowed, 0, false, false},
+    {1, 0, 0x8000, false, false},
+    {0, text_wrapped | text_horizontally_centred | text_vertically_centred, 0, true, false},
+    {2, text_wrapped | text_right_aligned | text_from_bottom, 0x4000, false, true},
+    {3, text_wrapped | text_shadowed | text_skip_bottom_lines, 0xffff, true, true},
+    {-1, text_horizontally_centred | text_right_aligned, 0, false, true}, // neither applies
+};
+
+static void draw_samples(int16_t font, const std::string& text)
+{
+    static const rectangle2d clip = {2, 5, 13, 27}; // inside the bitmap
     static const rectangle2d rectangle = {-4, -4, 24, 40};
     for (int16_t format : {pixel_format_16_565, pixel_format_32, pixel_format_8_index}) {
         bitmap_data* bitmap = new_bitmap(32, 16, 128, format, 0);
         if (!bitmap)
             continue;
-        draw_text(bitmap, nullptr, &rectangle, nullptr, font, -1, &rgb_white, text.c_str(),
-                  text_wrapped | text_shadowed, 0);
-        draw_text(bitmap, nullptr, &rectangle, nullptr, font, 1, &rgb_white, text.c_str(), 0,
-                  0x8000);
+        for (const sample_layout& layout : sample_layouts) {
+            point2d pen = {3, 2}; // draw_text moves it
+            draw_text(bitmap, layout.with_pen ? &pen : nullptr, &rectangle,
+                      layout.clipped ? &clip : nullptr, font, layout.style, &rgb_white,
+                      text.c_str(), layout.flags, layout.alpha);
+        }
         dispose_bitmap(bitmap);
     }
-    get_text_width(font, -1, text.c_str());
+}
+
+// A width ends at the first line break, so each line is measured by itself,
+// in the font and in every style.
+static void measure_samples(int16_t font, const std::string& text)
+{
+    for (int16_t style = -1; style < number_of_style_fonts; style++) {
+        size_t line = 0;
+        do {
+            get_text_width(font, style, text.c_str() + line);
+            line = text.find_first_of("\r\n", line) + 1; // npos + 1 is 0: no break left
+        } while (line != 0);
+    }
     int16_t height;
     get_wrapped_text_height(text.c_str(), font, 20, &height);
 }
@@ -71,14 +106,17 @@
     if (!ready)
         std::abort();
     static const char localisation[] = "0\n...\n .,\n -\n(\n.,;:!?)\n0\n";
+    static const std::string text = make_sample_text();
     initialize_tag_files();
     write_local_tag('stli', 'in#1', localisation, sizeof localisation - 1);
     write_local_tag('font', 'fuzz', data, size);
     begin_string_definitions();
     initialize_fonts_for_new_map();
     int16_t font = get_font_index('fuzz');
-    if (font != -1)
-        draw_samples(font);
+    if (font != -1) {
+        draw_samples(font, text);
+        measure_samples(font, text);
+    }
     dispose_fonts_for_map();
     dispose_string_definitions();
     clear_error();
